`zelto diff` can only compare presets that are files on disk or are named as SOURCE:NAME. A preset that another program writes to a pipe must first be saved to a temporary file, because `-` is refused as a malformed operand.

Let either side of a diff be `-`, meaning standard input, with `stdin` as that side's source in the JSON output. An existing file called `-` must still be read as a file. Giving `-` for both sides is a usage error, and input that is empty or too large is trouble. The message for a malformed operand should mention `-`.

An operand is resolved in `parseOperand`, which knows two forms. An existing regular file wins, and anything else has to split at a colon with text on both sides. The text `-` is normally not a file and has no colon, so it yields `std::nullopt`. `diffSteps` then prints that `'-'` is neither a preset file nor SOURCE:NAME and returns `kUsage`, which is 2. Someone who has a preset coming out of a pipeline therefore needs a temporary file just to ask whether it differs from the one in the sync folder.

The natural place for the new form is the same function, after the file check and before the colon search. Conventional tools read `-` as standard input even when a file of that name exists, but here the stated rule is that an existing regular file wins. Someone in a folder that holds a file called `-` gets that file compared today, so I keep that precedence. An operand such as `-:Show` is not equal to `-`, so it still splits at the colon and gives source `-` and name `Show`.

`Operand` needs a way to carry the new case. I could put a word such as `stdin` into `source`, but `source` also holds whatever the user typed before the colon, and a mixer may have that name. `stdin:Show` would then be mistaken for the pipe. A separate `standardInput` flag that defaults to false avoids the clash and leaves the existing three-value initialisers valid. The source stays empty for standard input, so the `network` condition is false for that side and a diff of `-` against a local preset needs no discovery. The comment above that condition speaks only of files and local presets, so I reword it in terms of mixers.

For the reading itself, `presetfiles::readFile` takes a path, and passing it `/dev/stdin` is tempting. However, that path is platform-specific, and how the function treats a pipe, which has no meaningful size or modification time, would still have to be checked. A small loop over `std::cin` is more predictable. It appends chunks until the stream ends, and the final short chunk is kept because the loop also continues when `gcount()` is positive. It gives up once the total exceeds `presetfiles::kMaxPresetFileSize`, so an endless pipe cannot fill the memory and the limit is the one declared for preset files.

Empty input deserves its own answer. It usually means that the program before the pipe failed, and a stream that cannot be read may look the same as one that ends at once. I treat no bytes as a failure with a message about standard input, instead of passing an empty document on to the parser. `loadOperand` returns none in that case, as it does for its other failures, and the exit code should be `kTrouble`, which is 3, so a script does not mistake a broken pipeline for a difference.

Standard input can be consumed only once. If both sides were `-`, the second read would find nothing and the user would be told that the input is empty, which is misleading. I check for this straight after the malformed operands are reported, before any mixer is contacted, and return `kUsage`. The existing malformed-operand message keeps its wording and gains a short closing remark about `-`.

Take `zelto diff - local:Show` with a preset piped in. Today it exits with 2 and reads nothing. With the new lines the left operand has text `-`, an empty source and the flag set, and its bytes come from the pipe. In JSON the left side reports source `stdin` and name `-`, where an empty source alone would have said `file`. A left operand `show.ZELTOshow` that exists still reports `file`.

A test should pipe in the bytes of a preset file, compare them with that file, and expect exit code 0 and the `stdin` source in JSON. It should also place `-` on the right side, and check that two `-` operands give 2 and that empty input gives 3. Finally, with a regular file called `-` in the working directory, the diff should use that file and ignore the pipe.

@@ -21,24 +21,50 @@
 // One side of a diff, as the user named it.
 struct Operand {
     std::string text;    // as given
-    std::string source;  // "local", a mixer, or empty for a file
-    std::string name;    // preset name, or the file path
+    std::string source;  // "local", a mixer, or empty for a file or standard input
+    std::string name;    // preset name, the file path, or "-"
+    bool standardInput = false;
 };
 
-// An existing regular file wins over SOURCE:NAME. Otherwise the text splits at the first colon:
-// "local:Show" gives source "local" and name "Show", "a:b:c" gives source "a" and name "b:c"; a
-// colon at either end, or none, is refused.
+// An existing regular file wins over "-" (standard input) and SOURCE:NAME. Otherwise the text
+// splits at the first colon: "local:Show" gives source "local" and name "Show", "a:b:c" gives
+// source "a" and name "b:c"; a colon at either end, or none, is refused.
 std::optional<Operand> parseOperand(const std::string& text) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(text, ec)) return Operand{text, "", text};
+    if (text == "-") return Operand{text, "", text, true};
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
     return Operand{text, text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Standard input up to its end; none when it holds nothing or more than a preset file may.
+std::optional<RemoteZeltoPreset::Bytes> readStandardInput() {
+    RemoteZeltoPreset::Bytes bytes;
+    char chunk[16384];
+    // The last read is usually short: it fails, but still brings gcount() bytes.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + std::cin.gcount());
+        if (bytes.size() > presetfiles::kMaxPresetFileSize) return std::nullopt;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // Reads a side into a preset with its bytes; none, with the reason on standard error.
 std::optional<RemoteZeltoPreset> loadOperand(const Operand& operand, const std::string& folder,
                                              Mixers& mixers, ZeltoPresetManager& manager) {
+    if (operand.standardInput) {
+        auto bytes = readStandardInput();
+        if (!bytes) {
+            std::cerr << "zelto: no preset could be read from standard input; it is empty or too large\n";
+            return std::nullopt;
+        }
+        RemoteZeltoPreset preset("");
+        preset.name = operand.name;
+        preset.bytes = std::move(*bytes);
+        return preset;
+    }
     // An empty source means name is a file path used as is; "local" means name is a preset in the
     // sync folder and must first pass isSafePresetName.
     if (operand.source.empty() || operand.source == "local") {
@@ -129,12 +155,17 @@
         if (!bad) continue;
         std::cerr << "zelto: '" << *bad
                   << "' is neither a preset file nor SOURCE:NAME (SOURCE: local, or a mixer's address, uid "
-                     "or name)\n";
+                     "or name); '-' stands for standard input\n";
+        return kUsage;
+    }
+    // Standard input can be read only once, so the second side would find it empty.
+    if (left->standardInput && right->standardInput) {
+        std::cerr << "zelto: only one side of a diff can be '-' (standard input)\n";
         return kUsage;
     }
     const std::string folder = syncFolder(args.dir);
     Mixers mixers(args.net);
-    // Discovery and connecting are skipped when both sides are files or local presets.
+    // Discovery and connecting are skipped when neither side is on a mixer.
     const bool network = (!left->source.empty() && left->source != "local") ||
                          (!right->source.empty() && right->source != "local");
     if (network) {
@@ -180,7 +211,8 @@
                             {"right", optionalText(r.right)},
                             {"differs", r.differs()}});
         auto side = [](const Operand& o, const RemoteZeltoPreset& p) {
-            json j = {{"source", o.source.empty() ? "file" : o.source}, {"name", o.name}};
+            const std::string unnamed = o.standardInput ? "stdin" : "file";
+            json j = {{"source", o.source.empty() ? unnamed : o.source}, {"name", o.name}};
             // A fingerprint that cannot be computed leaves the key out of that side's JSON rather
             // than failing the diff.
             try {
